Differentiating an unevaluated derivative node taken in another variable always gives 0, even when its expression depends on both variables. For a two-argument call g(x, y), the derivative in x of the node that stands for ∂g/∂y comes back as the Integer 0, so a mixed partial derivative silently disappears.

Such a node should come back as an unevaluated derivative in x around the original node. The answer should stay 0 where it is right: when x or the node's own variable does not occur in the expression, or occurs only as a bound variable.

`derivative_of_derivative` compares only the variable of the node with the variable of differentiation. If they differ, it returns `zero()` and never looks at `d.expression`. The comment above it states this as the rule: a derivative node in another variable is constant. That is false as soon as the expression under the node contains both variables.

The same assumption sits in `rule_gives_zero`, where the `Calculus` case accepts any `Derivative` whose variable is not x. `is_plainly_constant` asks that function about every node it reaches, and an answer of true means the derivative is the Integer 0 at once. So the wrong answer has two sources, and correcting only `derivative_of_derivative` would leave the shortcut returning 0 before the rule is ever asked. Both places need the same test, so I put it in one helper, `derivative_node_is_constant`.

Take the node `Derivative{g(x, y), y, 1}` and differentiate it in x. Under the present lines `d.variable` is y, the comparison with x fails, and the result is the Integer 0. Under the new lines the helper finds both x and y in g(x, y), so the result is `Derivative{node, x, 1}`, with the original node as its expression. Differentiating that in x again meets a node whose variable is x, which takes the existing path and gives order 2 around the same inner node.

Now take `Derivative{f(x), y, 1}`, also in x. Here x does occur, but y does not, so the node stands for the derivative in y of something without y, which is 0 whatever x is. The present answer of 0 is right, and it should stay. This is why the helper asks two questions: whether x occurs in the expression, and whether the node's own variable does. If either is missing, the node is constant in x.

The obvious alternative is to differentiate the expression in x and see whether 0 comes out. It does not work well here. The comment on `rule_gives_zero` says that a call of two arguments is left to the rules, and the header says that what no rule covers comes back unevaluated. A node such as `Derivative{g(y, a), y, 1}` would then probably stop giving 0 in x, although x appears nowhere in it. A search for the symbol answers the actual question and keeps that 0.

Another alternative is to exchange the order of differentiation and push the x derivative inside the y node. That assumes the mixed partials are equal, which nothing known about an unregistered function guarantees. It would also have to handle the inner derivative coming out in every possible form. Wrapping the node in a new one claims nothing beyond what was asked, and `derivative_of_derivative` already does it when an order would leave 32 bits.

The search has to treat bound variables with some care. In a definite integral over x, the letter x inside the integrand is only a name, and the value does not change with it. The same holds for the expression of a limit, a sum or a product in x. If the search counted those occurrences, an expression in y whose only x is an integration variable would lose its correct 0. The search therefore skips the bound body but still looks at the bounds, the limit point, and the start and end, because those are evaluated outside the binding.

The indefinite integral goes the other way. With no bounds, the result is a function of the integration variable, even when the integrand does not mention it: the integral of h(y) in x is x·h(y) up to a constant. So an `Integral` without bounds in x counts as depending on x straight away. A nested `Derivative` binds nothing, because its value is taken at the variable itself, so the search simply looks into its expression.

The search may report a dependence that is not really there, as in x − x written without simplification. The result is then an unevaluated node instead of 0, which is still a true statement. The opposite mistake would bring back the bug, so this is the right side to err on. I say in the comment that the value may depend on x, rather than that it does.

Expressions share subtrees, so a plain recursive search could repeat work on a graph whose tree is far larger than itself. I keep the identities of the shared nodes already entered and skip them the second time. Returning false for such a node is safe because a successful find ends the whole search, so a node met again was searched without success. Each variable gets its own search object, since a set filled while looking for x says nothing about y. The recursion calls `check_stack_depth`, so a very deep expression is handled by the guard rather than by running off the stack.

The comments have to follow the code. The one on `rule_gives_zero` says that the operands of derivatives in another variable are not looked at, which stops being true. The one on `is_plainly_constant` promises time linear in the graph, and each derivative node in another variable now adds a search of its own expression. That search is bounded by the size of the expression, and an expression without such nodes pays nothing for it.

Callers will see the difference only where the search finds both variables in the expression of a node taken in another variable. The Taylor code asks `order_of_vanishing` whether the derivatives end, and the limit code gives up on a side's sign once a sequence has reached zero. Both are misled when a mixed derivative seems to vanish after one step. The cost is that a repeated derivative of such a node in x now goes up one order at a time instead of stopping at 0, as it already does for a node in x.

The handling of a node in the variable itself does not change. `derivative_node_is_constant` returns false when `d.variable` equals x, even if x does not occur in the expression, so the node still gains one order, or nests at `UINT32_MAX`. One could argue that it should be 0 when x is absent, but that is a separate question and I leave those results alone.

The tests should pin both directions. For g(x, y), the y node differentiated in x must give the x node of order 1 around it, and a second step must give order 2. The y nodes of f(x) and of g(y, a) must still give 0 in x. A y node over a definite integral in x, with both letters in the integrand and bounds free of x, must give 0, while the same integral without bounds must not. A sum that holds the mixed node next to a constant would also be worth a case, because it goes through the shortcut as well as the rule.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "core/expression/exact_numbers.hpp"
 #include "core/expression/notation.hpp"
@@ -39,6 +42,53 @@
 bool is_exact_canonical_number(const Expression& e) {
     return e.is_number() && !e.as_number().is_float() && is_canonical_number(e.as_number());
 }
+
+// Looks for an occurrence of x on which the value of an expression may
+// depend.  The variable of a definite integral, a limit, a sum or a product
+// is bound in its body: an x there is only a name.  A shared subtree is
+// searched once, so a search costs time linear in the graph; the searched
+// expression must outlive it.
+class FreeOccurrenceSearch {
+public:
+    explicit FreeOccurrenceSearch(const Symbol& x) : x_(x) {}
+
+    bool finds_in(const Expression& e) {
+        check_stack_depth();
+        if (e.is_symbol()) return is_symbol(e, x_);
+        // A find ends the whole search: a node met again held none.
+        if (is_shared_node(e) && !searched_.insert(e.identity()).second) return false;
+        if (e.is(ExprKind::Calculus)) return finds_in_calculus(e.as_calculus());
+        bool found = false;
+        for_each_child(e, [&](const Expression& child) { found = found || finds_in(child); });
+        return found;
+    }
+
+private:
+    bool finds_in_calculus(const CalculusData& data) {
+        return std::visit(
+            [&](const auto& c) {
+                using C = std::decay_t<decltype(c)>;
+                const bool in_x = c.variable == x_;
+                if constexpr (std::is_same_v<C, CalculusData::Derivative>) {
+                    return finds_in(c.expression);
+                } else if constexpr (std::is_same_v<C, CalculusData::Integral>) {
+                    // Without bounds it is a function of its variable,
+                    // whatever the integrand.
+                    if (!c.bounds) return in_x || finds_in(c.integrand);
+                    return finds_in(c.bounds->first) || finds_in(c.bounds->second) ||
+                           (!in_x && finds_in(c.integrand));
+                } else if constexpr (std::is_same_v<C, CalculusData::Limit>) {
+                    return finds_in(c.point) || (!in_x && finds_in(c.expression));
+                } else {
+                    return finds_in(c.start) || finds_in(c.end) || (!in_x && finds_in(c.expression));
+                }
+            },
+            data.value);
+    }
+
+    const Symbol& x_;
+    std::unordered_set<const void*> searched_;  // the shared nodes entered
+};
 
 Expression derivative_of_sum(const ExprList& terms, const Symbol& x) {
     ExprList derivatives;
@@ -168,12 +218,22 @@
     return simplified(simplify_multiplication(notation::pair_of(std::move(outer), std::move(inner))));
 }
 
-// A derivative node in the variable gains one order; in another variable it
-// is constant.  An order that would leave 32 bits nests a new node instead.
+// Whether a derivative node in another variable y is constant in x: its
+// expression does not depend on x, or not on y (the node is then 0).
+bool derivative_node_is_constant(const CalculusData::Derivative& d, const Symbol& x) {
+    if (d.variable == x) return false;
+    return !FreeOccurrenceSearch(x).finds_in(d.expression) ||
+           !FreeOccurrenceSearch(d.variable).finds_in(d.expression);
+}
+
+// A derivative node in the variable gains one order.  One in another
+// variable is constant, or else the mixed derivative is a new node around
+// it: the order of differentiation is kept, not exchanged.  An order that
+// would leave 32 bits nests a new node too.
 Expression derivative_of_derivative(const Expression& node, const Symbol& x) {
     const auto& d = std::get<CalculusData::Derivative>(node.as_calculus().value);
-    if (!(d.variable == x)) return zero();
-    if (d.order == UINT32_MAX) return unevaluated_derivative(node, x);
+    if (derivative_node_is_constant(d, x)) return zero();
+    if (!(d.variable == x) || d.order == UINT32_MAX) return unevaluated_derivative(node, x);
     return unevaluated_derivative(d.expression, x, d.order + 1);
 }
 
@@ -193,8 +253,9 @@
 // derivatives are the Integer 0, without building anything: numbers,
 // constants, other symbols, sums, products of factors that a zero
 // annihilates, powers of such, calls of one argument, derivatives in
-// another variable (whose operands are not looked at).  Anything else (the
-// variable, a set, a call of two arguments, a float factor, an undefined
+// another variable that are constant in this one (their expression is
+// searched for both variables).  Anything else (the variable, a mixed
+// derivative, a set, a call of two arguments, a float factor, an undefined
 // value) is left to the rules.
 bool rule_gives_zero(const Expression& e, const Symbol& x) {
     if (is_undefined_value(e)) return false;
@@ -220,7 +281,7 @@
         case ExprKind::Function: return e.function_args().size() == 1;
         case ExprKind::Calculus: {
             const auto* d = std::get_if<CalculusData::Derivative>(&e.as_calculus().value);
-            return d && !(d->variable == x);
+            return d && derivative_node_is_constant(*d, x);
         }
         default: return false;
     }
@@ -228,7 +289,8 @@
 
 // Whether d(e) is the Integer 0 at once: the variable does not occur where
 // the rules look, and every node's rule gives 0 for constant operands.  A
-// shared subtree is examined once, so this costs time linear in the graph.
+// shared subtree is examined once, so this costs time linear in the graph;
+// each derivative node in another variable adds a search of its expression.
 bool is_plainly_constant(const Expression& e, const Symbol& x) {
     return !any_reachable_node(e, [&](const Expression& node) { return !rule_gives_zero(node, x); });
 }
